When a check in the allocator and assertion tests fails, the output often hides the cause. It does not say which of the long file names was in use. It spreads missing parts of a guard report over several failures that each repeat the report. It shows an absent errlog as an empty one. Make these failures say directly what went wrong, without weakening any check.

The checks themselves are sound, but their failure output is poor in three situations. The first is the loop over four file names. Three of those names consist only of the letter n, with 127, 128 and 400 characters, and the check on the stored name compares against name.substr(0, 127). The expected text is therefore the same for all three. If only the 400-character name went wrong, a failed comparison would print 127 expected letters and give no hint which iteration produced them. The checks on alignment, size and line number do not mention the name at all.

A SCOPED_TRACE at the top of the loop body solves this for the whole iteration, including the check after __dfree that stderr stays empty. I put the length into the trace rather than the name, because the length is what distinguishes the cases: a failure then carries "file name of 400 characters". Appending the name to each check separately would repeat a long run of letters and still leave the reader counting. A few checks also deserve a short label. The alignment check shows only a remainder, so I add the block's address. Offset 0 has no named constant, so I say that it holds the size. A non-empty stderr after __dfree means that a block left intact was reported.

The second situation is the report on damaged guards. Each of the five expected parts is checked with EXPECT_NE against std::string::npos. Suppose the report lacks "rear" and "byte 3". Today that gives two failures, each comparing npos with npos and each repeating the full report. I prefer to collect the missing parts and check once that there are none. The same input then gives one failure that lists both parts and quotes the report once. The quotation marks also make an empty report recognisable. All five parts are still searched for, and any missing one still fails the test.

The third situation is the errlog. testsupport::ReadFile does not check whether the file could be opened, so a missing file comes back as an empty string. The comparison then fails with "" against "Assert failure...", exactly as it would if __msassert had created the file and written nothing. These are different faults. I test for a regular file first and fail with the contents of the scratch folder, so that a file under another name shows up. If the folder is empty, the message ends in "nothing". Changing ReadFile to throw would also separate the two faults, but other tests probably use it, and the exception would not show what the folder holds.

When the errlog is missing, FAIL ends the test, which loses nothing because no text is left to compare. When the file exists, the exact comparison runs as before, so an empty errlog still fails there. The expected values and the exit code 255 stay as they are. No new test is needed, since the changes only affect what a failing check prints.

@@ -27,15 +27,17 @@
     for (const std::string &name :
          {std::string("gui\\core\\source\\GUIList"), std::string(127, 'n'), std::string(128, 'n'),
           std::string(400, 'n')}) {
+        // The long names look alike once cut, so a failure gives the length.
+        SCOPED_TRACE(testing::Message() << "file name of " << name.size() << " characters");
         void *block = __dalloc(10, name.c_str(), 321);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 8, 0u);
-        EXPECT_EQ(storedWord(block, 0), 10u);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 8, 0u) << "block at " << block;
+        EXPECT_EQ(storedWord(block, 0), 10u) << "stored size";
         EXPECT_EQ(reinterpret_cast<const char *>(areaOf(block) + GUI_ALLOC_FILE_OFFSET),
                   name.substr(0, 127));
         EXPECT_EQ(storedWord(block, GUI_ALLOC_LINE_OFFSET), 321u);
         testing::internal::CaptureStderr();
         __dfree(block);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "report on an intact block";
     }
 
     auto *block = static_cast<unsigned char *>(__dalloc(16, "gui\\core\\source\\GUIEdit", 88));
@@ -45,9 +47,13 @@
     testing::internal::CaptureStderr();
     __dfree(block);
     const std::string report = testing::internal::GetCapturedStderr();
+    std::string missing;
     for (const char *part :
          {"front", "rear", "gui\\core\\source\\GUIEdit line 88", "byte 255", "byte 3"})
-        EXPECT_NE(report.find(part), std::string::npos) << part << " in " << report;
+        if (report.find(part) == std::string::npos)
+            missing += std::string("\n  ") + part;
+    EXPECT_TRUE(missing.empty()) << "missing from the report:" << missing << "\nreport: \""
+                                 << report << "\"";
 }
 
 TEST(AssertionDeathTest, FailureWritesErrlogAndEndsWithMinusOne) {
@@ -59,7 +65,16 @@
             __msassert(0, "gui\\core\\source\\GUIEditor", 1234);
         },
         testing::ExitedWithCode(255), "");
-    EXPECT_EQ(testsupport::ReadFile(dir.Root() / "errlog"),
+    // ReadFile gives an empty string for a missing file as for an empty one.
+    const std::filesystem::path errlog = dir.Root() / "errlog";
+    if (!std::filesystem::is_regular_file(errlog)) {
+        std::string found;
+        for (const auto &entry : std::filesystem::directory_iterator(dir.Root()))
+            found += " " + entry.path().filename().string();
+        FAIL() << "no errlog in the scratch folder, which holds:"
+               << (found.empty() ? std::string(" nothing") : found);
+    }
+    EXPECT_EQ(testsupport::ReadFile(errlog),
               "Assert failure\nin gui\\core\\source\\GUIEditor line 1234");
 }
 
